A graph read of outColor on ramp, solidGradient or normalTexture always applies the formula with zero sample values. A ramp therefore answers startColor, solidGradient its clamped offset, and normalTexture mid grey, whatever useTangent says. That makes such a read of little use for previewing a texture or driving another attribute.

Let users choose the values a graph read applies, through new float3 inputs: graphUV on ramp (x is u, y is v), graphPoint on solidGradient, and graphNormal and graphTangent on normalTexture, where useTangent picks between them. At their zero defaults, today's colours must stay.

The three computes involved share one habit: they call the shared formula with constants in place of a sample. The ramp's compute passes 0.0f for both u and v to rampColor, the solidGradient one passes an empty host::Float3 as the point, and the normalTexture one passes an empty host::Float3 as the direction. A graph read has no sample, so some stand-in is needed, but nobody can choose it today.

The effect is that part of each node's inputs is dead in a graph read. On a ramp, t is 0, so endColor and type cannot influence the answer. On solidGradient, the point is zero, so scale drops out for any finite value. On normalTexture, useTangent is not even read, because both directions would be zero anyway. These are valid answers, but they say almost nothing about the texture.

The natural remedy is to make the stand-in an input of the node. It then behaves like any other attribute: it can be set, connected, and declared to affect outColor. I give each node what its own formula consumes, so ramp gets graphUV, solidGradient gets graphPoint, and normalTexture gets graphNormal and graphTangent. The graph prefix tells the user that the value belongs to graph reads and not to rendering.

I considered putting a context into the evaluation call, but MDGContext only knows the normal context, so there is nowhere to carry a u and v. I also considered changing the fixed zeros to something more telling, such as the middle of the ramp. That would change the colour of existing scenes and still leave the user without a choice. Inputs that default to zero avoid both problems.

For the attribute type I stay with the shared makers. They offer float3 colours, float3 vectors, double3, int, bool and message inputs, but no single float or float2. A float3 from vectorInput therefore serves for graphUV too, with x as u, y as v, and z ignored. That is slightly wasteful, but it keeps one read path, since inputColor already fetches the three numbers of a float3. The comment in the ramp's compute has to say that z is not read.

The four attribute handles live in the file's unnamed namespace rather than as static members beside startColor or scale. Only this code needs the handles, and users reach the attributes by name. A small graphInput maker fixes the zero default in one place, because that default is what preserves today's colours. Each new input is also passed to finish, which adds it before outColor and makes it affect outColor. Without that, changing graphUV would leave an already computed colour stale.

Take a ramp with black startColor, white endColor and type 0. Today a graph read gives (0, 0, 0), and no setting of endColor or type changes that. With graphUV at (0.25, 0.75, 0), the same ramp gives (0.75, 0.75, 0.75), because type 0 follows v. Setting type to 1 gives (0.25, 0.25, 0.25). With graphUV left at zero, t is still 0 and the answer is still startColor.

For solidGradient, take scale (1, 1, 1) and offset (0.2, 1.5, -0.3). Today the result is (0.2, 1, 0), the clamped offset. With graphPoint at (0.5, 0.5, 0.5) it becomes (0.7, 1, 0.2), up to float rounding, and scale now counts. The clamping stays inside solidGradientColor, so a far-off point saturates at 0 or 1 and needs no check of its own. A ramp coordinate outside 0 to 1 is likewise clamped by rampColor.

normalTexture differs a little because it has two possible directions. Its compute now reads useTangent first and then pulls just the chosen direction, so a source feeding the other one is not evaluated for nothing. With graphNormal at (0, 0, 1) and useTangent off, the result goes from (0.5, 0.5, 0.5) to (0.5, 0.5, 1). directionColor does not clamp, and I do not normalize the direction either, so a long vector can give values outside 0 to 1, which matches the documented formula.

There is one behavioural consequence beyond the colours. Until now normalTexture's compute read no input, so a failing source connected to useTangent could not disturb it. After this, such a failure is returned as the compute's status, which is how ramp and solidGradient already treat their inputs. I think that is right, since the answer now really depends on the switch. The new inputs get the same status check.

Rendering should not change. The sampler applies the shared formulas to each sample's own values, and I leave those formulas untouched, so the graph inputs should not reach it; it is still worth checking that no sampling path falls back to a node's compute. Scenes saved earlier do not mention the new attributes and should simply take the zero defaults. colorConstant has no sample-dependent term, so it gets no input of its own, but a texture connected to its inColor will pass on the colour that its graph inputs select.

A test should first pin the defaults: startColor for a ramp of either type, the clamped offset for solidGradient, and mid grey for normalTexture with useTangent on and off. It should then check the examples above, plus graphTangent at (1, 0, 0) with useTangent on, which gives (1, 0.5, 0.5). It should also read outColor, change graphUV and read again, to prove that the new input dirties the output. A last case could read a single component of outColor, since isOutColor accepts those requests as well.

@@ -3,8 +3,10 @@
  * initialize makes its attributes with the shared makers and checks the kept status once. finish
  * then adds the inputs, then outColor, and makes every input affect outColor. Each compute answers
  * only outColor or one of its components: it reads the inputs through the data block, applies the
- * shared formula with the no-sample values of zero, and writes outColor and marks it clean. The
- * register functions tie each name and id to its creator and initialize, with a texture apiType.
+ * shared formula with the node's graph inputs in place of a sample, and writes outColor and marks
+ * it clean. The graph inputs (graphUV, graphPoint, graphNormal, graphTangent) default to zero;
+ * colorConstant needs none. The register functions tie each name and id to its creator and
+ * initialize, with a texture apiType.
  */
 #include "nodes/shading/textures.h"
 
@@ -39,6 +41,23 @@
 MObject colorConstantNode::outColor;
 
 namespace {
+
+// The graph inputs: what a graph read of outColor applies where the sampler would use the sample's
+// own values. They are reached by attribute name, so their handles stay local to this file.
+//   ramp            graphUV/guv       x is u, y is v, z is ignored
+//   solidGradient   graphPoint/gp     the point
+//   normalTexture   graphNormal/gn    the direction when useTangent is off
+//                   graphTangent/gt   the direction when useTangent is on
+MObject rampGraphUV;
+MObject solidGradientGraphPoint;
+MObject normalTextureGraphNormal;
+MObject normalTextureGraphTangent;
+
+// Makes a graph input. The default is always zero, so a node whose graph inputs are left alone
+// answers a graph read as if every sample value were zero.
+MObject graphInput(const char* longName, const char* shortName, MStatus& status) {
+    return host::vectorInput(longName, shortName, 0.0f, 0.0f, 0.0f, status);
+}
 
 // A component request such as one channel of outColor is a child plug, so comparing its parent
 // treats component and whole requests alike.
@@ -71,8 +90,10 @@
     type = host::intInput("type", "t", 0, status);
     startColor = host::colorInput("startColor", "sc", 0.0f, 0.0f, 0.0f, status);
     endColor = host::colorInput("endColor", "ec", 1.0f, 1.0f, 1.0f, status);
-    outColor = host::colorOutput("outColor", "oc", status);
-    return status == MStatus::kSuccess ? finish({&type, &startColor, &endColor}, outColor) : status;
+    rampGraphUV = graphInput("graphUV", "guv", status);
+    outColor = host::colorOutput("outColor", "oc", status);
+    return status == MStatus::kSuccess ? finish({&type, &startColor, &endColor, &rampGraphUV}, outColor)
+                                       : status;
 }
 
 MStatus rampNode::compute(const MPlug& plug, MDataBlock& block) {
@@ -90,9 +111,13 @@
     host::Float3 end = host::inputColor(block, endColor, status);
     if (status != MStatus::kSuccess)
         return status;
-    // A graph read has no sample, so u = v = 0 and t clamps to 0; the result is startColor
-    // whatever type is, e.g. start (0.2, 0.2, 0.2) stays (0.2, 0.2, 0.2).
-    return host::setColorOutput(block, outColor, host::rampColor(kind, start, end, 0.0f, 0.0f));
+    host::Float3 uv = host::inputColor(block, rampGraphUV, status);
+    if (status != MStatus::kSuccess)
+        return status;
+    // A graph read has no sample, so graphUV gives u in x and v in y; z is not read. At its default
+    // of zero the result is startColor whatever type is. From black to white, graphUV
+    // (0.25, 0.75, 0) gives 0.75 in each component for type 0 and 0.25 for type 1.
+    return host::setColorOutput(block, outColor, host::rampColor(kind, start, end, uv.x, uv.y));
 }
 
 void* solidGradientNode::creator() {
@@ -103,8 +128,10 @@
     MStatus status;
     scale = host::vectorInput("scale", "sc", 1.0f, 1.0f, 1.0f, status);
     offset = host::vectorInput("offset", "of", 0.0f, 0.0f, 0.0f, status);
-    outColor = host::colorOutput("outColor", "oc", status);
-    return status == MStatus::kSuccess ? finish({&scale, &offset}, outColor) : status;
+    solidGradientGraphPoint = graphInput("graphPoint", "gp", status);
+    outColor = host::colorOutput("outColor", "oc", status);
+    return status == MStatus::kSuccess ? finish({&scale, &offset, &solidGradientGraphPoint}, outColor)
+                                       : status;
 }
 
 MStatus solidGradientNode::compute(const MPlug& plug, MDataBlock& block) {
@@ -117,9 +144,13 @@
     host::Float3 o = host::inputColor(block, offset, status);
     if (status != MStatus::kSuccess)
         return status;
-    // The point is a zero Float3, so scale drops out and the result is clamp(offset, 0, 1); for
-    // example offset (0.2, 1.5, -0.3) gives (0.2, 1, 0).
-    return host::setColorOutput(block, outColor, host::solidGradientColor(host::Float3(), s, o));
+    host::Float3 point = host::inputColor(block, solidGradientGraphPoint, status);
+    if (status != MStatus::kSuccess)
+        return status;
+    // At the default zero graphPoint, scale drops out and the result is clamp(offset, 0, 1); for
+    // example offset (0.2, 1.5, -0.3) gives (0.2, 1, 0). With graphPoint (0.5, 0.5, 0.5) and the
+    // default scale the same offset gives (0.7, 1, 0.2).
+    return host::setColorOutput(block, outColor, host::solidGradientColor(point, s, o));
 }
 
 void* normalTextureNode::creator() {
@@ -129,16 +160,30 @@
 MStatus normalTextureNode::initialize() {
     MStatus status;
     useTangent = host::boolInput("useTangent", "ut", false, status);
-    outColor = host::colorOutput("outColor", "oc", status);
-    return status == MStatus::kSuccess ? finish({&useTangent}, outColor) : status;
-}
-
-// With a zero direction the result is always mid grey: 0 * 0.5 + 0.5 = 0.5 in each component.
+    normalTextureGraphNormal = graphInput("graphNormal", "gn", status);
+    normalTextureGraphTangent = graphInput("graphTangent", "gt", status);
+    outColor = host::colorOutput("outColor", "oc", status);
+    return status == MStatus::kSuccess
+               ? finish({&useTangent, &normalTextureGraphNormal, &normalTextureGraphTangent}, outColor)
+               : status;
+}
+
+// At the default zero directions the result is mid grey whichever way useTangent is set:
+// 0 * 0.5 + 0.5 = 0.5 in each component.
 MStatus normalTextureNode::compute(const MPlug& plug, MDataBlock& block) {
     if (!isOutColor(plug, outColor))
         return MStatus::kUnknownParameter;
-    // Normal and tangent are both zero without a sample, so the switch does not change the result.
-    return host::setColorOutput(block, outColor, host::directionColor(host::Float3()));
+    MStatus status;
+    bool tangent = block.inputValue(useTangent, &status).asBool();
+    if (status != MStatus::kSuccess)
+        return status;
+    // Only the chosen direction is read, so a source feeding the other one is not pulled.
+    const MObject& chosen = tangent ? normalTextureGraphTangent : normalTextureGraphNormal;
+    host::Float3 direction = host::inputColor(block, chosen, status);
+    if (status != MStatus::kSuccess)
+        return status;
+    // The direction is used as given, not normalized: graphNormal (0, 0, 1) gives (0.5, 0.5, 1).
+    return host::setColorOutput(block, outColor, host::directionColor(direction));
 }
 
 void* colorConstantNode::creator() {
